Numeric attributes of a leg are read leniently, so damaged text turns into plausible but wrong data. Altitude="FL240" becomes a constraint at 0, Altitude="10,000" one at 10, and Lat="33.95S" lands in the northern hemisphere. A reference position with a latitude of 95 is accepted as well. A leg number should count only if its whole text is one finite number, and reference coordinates should obey the same limits as the leg's own. Otherwise the default applies, or the constraint or reference is absent. The file must still load, Altitude="0" must remain a constraint, and whole-number fields should understand exponents such as "1e4".

ReadLeg takes its numbers straight from pugixml's as_double, as_float and as_int. Those conversions never report failure: they use whatever leading part of the text looks like a number and return 0 when there is none. The code around them then tests only for values that are not finite, plus a range for Lat and Lon. Text that is simply not a number passes all of these tests, because by then it is an ordinary 0 or an ordinary prefix.

The altitude constraint suffers most. The present condition is the presence of the attribute, so Altitude="FL240" sets hasAltitude and stores as_int's result, which is 0. Altitude="" does the same. The leg then carries a constraint at zero that nobody wrote, and it cannot be told apart from a deliberate Altitude="0". The speed branch already shows the better intent: its comment says that a bad speed should read as no constraint instead of a limit of 0. Yet Speed="fast" still yields hasSpeed with 0, because 0 is finite.

A usable prefix is no safer than a zero. Altitude="10,000" gives 10, because the conversion stops at the comma. Lat="33.95S" gives 33.95, which is a valid latitude in the wrong hemisphere. The range check cannot notice either of them. So I want to judge the text itself, not only the value that came out of it.

The reference pair has a separate weakness. It needs both attributes and two finite values, but no range is applied. RefLat="95" with RefLon="8.5" therefore sets hasReference, while a Lat of 95 on the same leg is replaced by 0. The same limits of 90 and 180 should hold for both positions, so I give the limits names and use them in both places.

The core is one function, NumberOf, which runs std::strtod and looks at where it stopped. If nothing was consumed, if something other than white space follows, or if the result is not finite, it returns an empty std::optional. A missing attribute arrives as empty text and so takes the same route, which means callers need no separate presence test. Three small functions build on it: DegreesOf applies a limit, FloatOf refuses what a float cannot hold, and IntegerOf converts to int32_t.

I considered keeping the as_ calls and adding a check of the text beside each one. That would parse everything twice, and the two readings could disagree about what a number is. Passing a special default to as_double does not help either, because the default only applies when the attribute is missing, not when its text is bad. An optional carries the missing and the malformed case together, and value_or states the default right where the field is filled.

Failing the whole file on a bad number would be simpler, but it goes against the stated policy that bad numbers are replaced by defaults rather than failing the file. One damaged leg should not cost the crew every procedure of the airport. So plain fields such as Course, Value and Frequency fall back to 0, and the fields with a has flag leave that flag false.

Take a leg with Lat="33.95S", Altitude="FL240", Speed="250kt", RefLat="95" and RefLon="8.5". Today it reads as lat 33.95, hasAltitude with altitude 0, hasSpeed with speed 250, and hasReference with refLat 95. With the new reading, lat is 0.0 and hasAltitude, hasSpeed and hasReference are all false. The prefix 250 happened to be right here, but the reader has no way to tell that from the 10 in "10,000", so both are refused.

A window shows the effect on a pair of altitudes. With Altitude="10,000", AltitudeAbove="8000" and AltitudeKind="Window", the present code stores an upper value of 10 and a lower value of 8000, which is an impossible window. The new code finds no readable Altitude and leaves the leg unconstrained. In the opposite case, where Altitude is good and AltitudeAbove is damaged, I keep the constraint and let altitudeAbove be 0. The upper value is still sound, and 0 is also what a missing AltitudeAbove gives.

Well-formed integers must keep their results. as_int stops at a decimal point, so "250.5" gives 250 today, and the cast from double cuts the fraction off in the same way, for negative values too. Numbers beyond the int32_t range have to be limited before the cast, since converting an out-of-range double is undefined behaviour. Every int32_t value fits a double exactly, so going through double loses nothing. One result does change for valid text: Altitude="1e4" reads as 1 today and becomes 10000, which is what it says.

For floats, the present code converts first and then tests isfinite, so a Speed of 1e300 ends up infinite and the constraint is dropped. FloatOf compares the double with the largest float before converting, which gives the same outcome without relying on an overflowing cast. The words "nan" and "inf" are consumed in full by strtod, so the finiteness test in NumberOf still has work to do. White space around a number stays acceptable, because such a value is read correctly today and there is no reason to punish it.

There is one dependency to keep in mind. strtod follows the C locale of the process, and pugixml's own floating-point conversions probably do too. In a locale with a decimal comma, "50.03" is read as 50 today and would be refused under the stricter rule. Neither result is usable, but it still has to be checked that the host leaves the numeric locale alone. I prefer strtod to std::from_chars because the floating-point form of the latter is missing from some C++17 standard libraries.

The comments need to follow. The head comment should say that a bad number can take its constraint or reference with it, and the altitude comment can no longer claim that the mere presence of the attribute makes the constraint. ReadAirportProcedures and ParseAirportProcedures keep their signatures, so the file info query that calls the former compiles as before and differs only for damaged numbers, out-of-range reference coordinates and whole-number fields written with an exponent. The procedure writer most likely prints plain numbers, but a round trip through it is worth confirming.

Tests can go through ParseAirportProcedures with small documents. They should pin down that Altitude="0" still sets hasAltitude, that "FL240", "10,000" and empty text do not, and that Speed="250kt" leaves hasSpeed false. For the reference, 90 and 180 must be accepted, while 95 or one unreadable half must leave hasReference false. A good longitude beside a bad latitude must survive, and "250.5" and " 250 " must both give an altitude of 250. Every one of these documents must still return true.

@@ -3,14 +3,18 @@
  * refers to the XML document after the parse. ReadAirportProcedures checks the code, builds the
  * path and loads the bytes; ParseAirportProcedures walks the root's children and hands each to
  * ReadProcedure, which uses ReadLegs for the main legs, transitions and runway parts alike. Bad
- * numbers in a leg are replaced by defaults rather than failing the file.
+ * numbers in a leg are replaced by defaults rather than failing the file; a constraint or a
+ * reference position that rests on a bad number is left out.
  */
 #include "peers/proclib/procedure_file.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,10 @@
 
 // 4 MiB (4194304 bytes). A file of exactly this size is already refused.
 constexpr size_t kLargestFile = 4u << 20;
+
+// Degrees on either side of zero. The limits themselves are still good coordinates.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 struct TypeName {
   const char* name;
@@ -54,17 +62,49 @@
   return ALT_AT;
 }
 
-bool Finite(double v) { return std::isfinite(v); }
+// The value of an attribute whose whole text is one finite number; white space around it is
+// allowed. A missing attribute, "", "FL240", "250kt", "10,000" and "nan" all give nullopt.
+std::optional<double> NumberOf(const pugi::xml_attribute& attribute) {
+  const char* text = attribute.as_string();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A coordinate, refused when it lies more than `limit` degrees from zero.
+std::optional<double> DegreesOf(const pugi::xml_attribute& attribute, double limit) {
+  const std::optional<double> v = NumberOf(attribute);
+  if (!v || std::fabs(*v) > limit) return std::nullopt;
+  return v;
+}
+
+// A number too large for a float is refused instead of becoming infinite.
+std::optional<float> FloatOf(const pugi::xml_attribute& attribute) {
+  const std::optional<double> v = NumberOf(attribute);
+  if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// The fraction is cut off, so "250.5" gives 250. A number outside the int32_t range becomes the
+// nearer end of it, because casting it as it stands would be undefined.
+std::optional<int32_t> IntegerOf(const pugi::xml_attribute& attribute) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const std::optional<double> v = NumberOf(attribute);
+  if (!v) return std::nullopt;
+  return static_cast<int32_t>(std::fmin(std::fmax(*v, kLowest), kHighest));
+}
 
 LegSpec ReadLeg(const pugi::xml_node& node) {
   LegSpec leg;
   leg.name = node.attribute("Name").as_string();
-  leg.lat = node.attribute("Lat").as_double();
-  leg.lon = node.attribute("Lon").as_double();
   // Latitude and longitude are checked separately, so a latitude of 95 becomes 0 while a good
   // longitude beside it is kept.
-  if (!Finite(leg.lat) || std::fabs(leg.lat) > 90.0) leg.lat = 0.0;
-  if (!Finite(leg.lon) || std::fabs(leg.lon) > 180.0) leg.lon = 0.0;
+  leg.lat = DegreesOf(node.attribute("Lat"), kMaxLatitude).value_or(0.0);
+  leg.lon = DegreesOf(node.attribute("Lon"), kMaxLongitude).value_or(0.0);
   leg.kind = KindOf(node.attribute("Kind").as_string());
   const char* type = node.attribute("Type").as_string();
   // An unknown or missing type matches no row and leaves procLegType at 0.
@@ -76,34 +116,32 @@
   // The turn direction goes in the high 16 bits and the fly-over flag in the low ones: Left with
   // FlyOver gives 0x10001, Right without it 0x20000. The writer unpacks the same layout.
   leg.turn = (direction << 16) | (node.attribute("FlyOver").as_bool() ? 1u : 0u);
-  leg.course = node.attribute("Course").as_int();
-  // Both halves are needed. Without a complete, finite pair hasReference stays false and the leg
-  // builder uses the leg's own position.
-  if (node.attribute("RefLat") && node.attribute("RefLon")) {
+  leg.course = IntegerOf(node.attribute("Course")).value_or(0);
+  // Both halves are needed. Without a complete pair of good coordinates hasReference stays false
+  // and the leg builder uses the leg's own position.
+  const std::optional<double> refLat = DegreesOf(node.attribute("RefLat"), kMaxLatitude);
+  const std::optional<double> refLon = DegreesOf(node.attribute("RefLon"), kMaxLongitude);
+  if (refLat && refLon) {
     leg.hasReference = true;
-    leg.refLat = node.attribute("RefLat").as_double();
-    leg.refLon = node.attribute("RefLon").as_double();
-    if (!Finite(leg.refLat) || !Finite(leg.refLon)) leg.hasReference = false;
+    leg.refLat = *refLat;
+    leg.refLon = *refLon;
   }
-  leg.value = node.attribute("Value").as_float();
-  if (!std::isfinite(leg.value)) leg.value = 0.0f;
-  // The presence of the attribute makes the constraint, not its value: Altitude="0" still sets
-  // hasAltitude.
-  if (node.attribute("Altitude")) {
+  leg.value = FloatOf(node.attribute("Value")).value_or(0.0f);
+  // Any readable number makes the constraint, 0 included: Altitude="0" still sets hasAltitude.
+  // Unreadable text drops the whole constraint, so the leg reads as having none instead of one
+  // at 0. A bad AltitudeAbove counts as a missing one and gives 0.
+  if (const std::optional<int32_t> altitude = IntegerOf(node.attribute("Altitude"))) {
     leg.hasAltitude = true;
-    leg.altitude = node.attribute("Altitude").as_int();
-    leg.altitudeAbove = node.attribute("AltitudeAbove").as_int();
+    leg.altitude = *altitude;
+    leg.altitudeAbove = IntegerOf(node.attribute("AltitudeAbove")).value_or(0);
     leg.altitudeKind = AltitudeKindOf(node.attribute("AltitudeKind").as_string());
   }
-  if (node.attribute("Speed")) {
+  // The same rule holds for the speed.
+  if (const std::optional<float> speed = FloatOf(node.attribute("Speed"))) {
     leg.hasSpeed = true;
-    leg.speed = node.attribute("Speed").as_float();
-    // A speed that is not finite drops the whole constraint, so the leg reads as having none
-    // instead of a limit of 0.
-    if (!std::isfinite(leg.speed)) leg.hasSpeed = false;
+    leg.speed = *speed;
   }
-  leg.frequency = node.attribute("Frequency").as_float();
-  if (!std::isfinite(leg.frequency)) leg.frequency = 0.0f;
+  leg.frequency = FloatOf(node.attribute("Frequency")).value_or(0.0f);
   return leg;
 }
 
